The banner tests for cell order, unlit cells, empty and blank texts, fill characters, codes with bit 7 set and the full-width text draw only through DrawBanner. DrawBannerDirect promises the same cells in the same order, so a fault of its own in any of these cases could pass unnoticed. Hold both forms to these checks, and make a failure say which form drew. Also check that each of the 128 font codes appears on the screen as its glyph in both forms, and that the direct form does not follow the active page.

The banner has two entry points. DrawBanner goes through the video BIOS, and DrawBannerDirect stores 16-bit cells straight into memory at a given segment and offset. The header describes the second as producing the same cells in the same order as the first. That sentence is a strong promise: it covers which cells are lit, what character and attribute they get, and which cells are left alone.

The tests that spell out this behaviour do not reflect the promise. The tests for build-up order, unlit cells, empty text, blank text, fill character, bit 7 and full width all call DrawBanner and nothing else. The direct form does have a comparison with the BIOS form, but that comparison draws "Hi!" with the fill "QX" at row 4, column 13 in attribute 0x05. It is a useful check, yet it exercises one ordinary input.

The inputs most likely to separate the two forms are exactly the ones that comparison leaves out. An empty fill has to become character 219. An attribute of 0x105 has to lose bit 8. A code such as 193 has to be drawn as 65. If the direct form handled any of these by its own path and got it wrong, the existing tests of these rules would still pass, because they never call it.

One answer is a second copy of each test for the direct form. I reject that because the expectations would then exist twice and could drift apart, while the header states them once. Another answer is to widen the comparison between the two forms over more inputs. That only shows that they agree, so a fault in code they share would satisfy it. I prefer to run the same explicit expectations against each form.

GoogleTest's value parameters suit this, and the fill tests already use them. I introduce a small enum for the form and a helper, Draw, that picks the entry point. The helper passes kColourSegment and offset 0 to the direct form. On a new machine page 0 is the active page, so both forms must then reach the same cells, and the row and column helpers read them back without any special case.

The form also needs a readable name. Each instantiation is named bios or direct, and a stream operator prints the same word in failure messages. For the fill cases I combine the form with the existing FillCase values, which turns four cases into eight, with names such as direct_empty_is_full_block. Someone reading a failed run then knows at once which function to open.

The cursor is where the forms legitimately differ. DrawBanner leaves it on the last cell written, which for "ab" at row 3, column 5 is row 10, column 16. The direct form makes no BIOS call, so it must leave the cursor alone. I therefore park the cursor at zero-based row 20, column 3 before drawing. After the direct form it must read back as row 21, column 4, and the BIOS expectation keeps its present values.

For empty and blank texts the forms agree again, because nothing is lit and there is no reason to store a cell or move the cursor. Both tests start from zero-based position 7, 9. For the cursor, the blank test currently checks only that the row reads back as 8. I also have it check column 10, as the empty-text test does, since a cursor that moved along the row would otherwise escape it.

The fill test shows the gain most plainly. With an empty fill and attribute 0x105 at row 2, column 2, the present test draws through DrawBanner and expects character 219 with attribute 0x05 at the four corners. If the direct form stored a zero character for an empty fill, that test would still pass. With the form as a parameter, the direct variant reads the same four corners and fails on the character.

The real font deserves a direct check too. The bit 7 test compares one drawing with another, so a glyph drawn mirrored would look right as long as both drawings were mirrored. I want a test that draws each code from 0 to 127 on a fresh machine at row 3, column 5 and builds the expected 80-character rows from font_glyph, with bit 7 as the leftmost pixel.

To follow one value through, take a glyph row of 0x18. Testing the byte against 0x80 shifted right by x finds lit pixels at x = 3 and x = 4, so the expected row has the fill at screen columns 8 and 9 and blanks everywhere else. A row of zero gives 80 blanks. Comparing whole rows also catches a stray store to the left or right of the letter, not only a missing pixel inside it.

A fresh machine for each code keeps pixels of one letter from hiding a gap in the next, which is the same reason the bit 7 test already builds its own machines. Each machine carries a megabyte of memory, and the test makes 128 of them per form, one at a time. That is a modest cost for a unit test, and any code that fails is named in the message together with its glyph row.

The active page must not go into the shared suite, because the forms are meant to differ there. DrawBanner follows the page number in the BIOS data area, while the direct form goes by its segment and offset. I keep the existing page test for DrawBanner and give the direct form its own: with page 2 active and offset 0, the first cell of page 0 must become 0x052A. For page 2 I compare with the value read beforehand, because what a new machine holds there still has to be checked.

No existing expectation is dropped. The explicit comparison of the two store logs stays, and the tests that move to the parameterised suite keep their names after the suite prefix. The program itself needs no change. The expectations for the direct form rest on the header's promise of the same cells, so a failure there would point at the implementation rather than at a new rule invented by the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/font.h"
@@ -15,6 +17,24 @@
 #include "screen_view.h"
 
 namespace {
+
+// The two forms of the banner: through the video BIOS, and straight into the cell memory.
+enum class Form { Bios, Direct };
+
+// Names the form in the test names and, through the operator, in the message of a failure.
+const char* FormName(Form form) { return form == Form::Bios ? "bios" : "direct"; }
+std::ostream& operator<<(std::ostream& os, Form form) { return os << FormName(form); }
+
+// Draws in the form asked for, on page 0 of the colour adapter. That page is the active one of a
+// new machine and starts at offset 0, so both forms have to reach the same cells there.
+void Draw(Pc& pc, Form form, const std::string& text, const std::string& fill, int16_t row,
+          int16_t column, int16_t attr) {
+  if (form == Form::Bios) {
+    DrawBanner(pc, text, fill, row, column, attr);
+  } else {
+    DrawBannerDirect(pc, kColourSegment, 0, text, fill, row, column, attr);
+  }
+}
 
 // GoogleTest builds a new fixture for every test, so a glyph poked into the font table, the store
 // log and the cursor of one test never reach the next.
@@ -50,11 +70,20 @@
 // fourth; with 'b' starting at column 13, these are screen columns 16 and 17.
 constexpr std::array<uint8_t, 8> kMiddle = {0, 0x18, 0, 0, 0, 0, 0, 0x10};
 
-TEST_F(BannerTest, BuildsUpOnePixelRowAtATimeAcrossTheWholeText) {
+// The tests of this suite hold for both forms; the parameter says which one draws.
+class BannerForms : public BannerTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerForms, ::testing::Values(Form::Bios, Form::Direct),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+TEST_P(BannerForms, BuildsUpOnePixelRowAtATimeAcrossTheWholeText) {
   SetGlyph('a', kCorners);
   SetGlyph('b', kMiddle);
+  // Parked below the banner's rows 3 to 10, so that a cursor left alone can be told from one that
+  // followed the cells.
+  bios_set_cursor_position(m.pc, 0, 20, 3);
   m.pc.log_stores = true;
-  DrawBanner(m.pc, "ab", "*", 3, 5, 0x05);
+  Draw(m.pc, GetParam(), "ab", "*", 3, 5, 0x05);
   // (row, column) of every store, 1-based, in order.
   std::vector<std::pair<int, int>> cells;
   // A row is 80 cells of 2 bytes. Offset 328 gives row 328 / 160 + 1 = 3 and column 8 / 2 + 1 = 5,
@@ -72,14 +101,20 @@
   // Comparing vectors checks the order as well as the cells: a banner drawn letter by letter would
   // store row 10 of 'a' before row 4 of 'b'.
   EXPECT_EQ(cells, expected);
-  EXPECT_EQ(CursorRow(m.pc), 10) << "the cursor stays on the last cell written";
-  EXPECT_EQ(CursorColumn(m.pc), 16);
-}
-
-TEST_F(BannerTest, LeavesTheCellsOfUnlitPixelsAsTheyWere) {
+  // The cursor is the one thing the forms treat differently here.
+  if (GetParam() == Form::Bios) {
+    EXPECT_EQ(CursorRow(m.pc), 10) << "the cursor stays on the last cell written";
+    EXPECT_EQ(CursorColumn(m.pc), 16);
+  } else {
+    EXPECT_EQ(CursorRow(m.pc), 21) << "the cursor is not moved";
+    EXPECT_EQ(CursorColumn(m.pc), 4);
+  }
+}
+
+TEST_P(BannerForms, LeavesTheCellsOfUnlitPixelsAsTheyWere) {
   SetGlyph('a', kCorners);
   Scribble();
-  DrawBanner(m.pc, "a", "*", 1, 1, 0x05);
+  Draw(m.pc, GetParam(), "a", "*", 1, 1, 0x05);
   // The block is one row and one column larger than the glyph, so a store just beyond the right or
   // bottom edge shows up too.
   EXPECT_EQ(Block(1, 1, 9, 9), (std::vector<std::string>{
@@ -97,25 +132,26 @@
   EXPECT_EQ(AttrAt(m.pc, 1, 2), 0x17);
 }
 
-TEST_F(BannerTest, AnEmptyTextDrawsNothingAndLeavesTheCursor) {
+TEST_P(BannerForms, AnEmptyTextDrawsNothingAndLeavesTheCursor) {
   // The BIOS call counts from 0 and the view helpers from 1, so 7, 9 is read back as row 8, column
   // 10.
   bios_set_cursor_position(m.pc, 0, 7, 9);
   m.pc.log_stores = true;
-  DrawBanner(m.pc, "", "*", 1, 1, 0x05);
+  Draw(m.pc, GetParam(), "", "*", 1, 1, 0x05);
   EXPECT_TRUE(m.pc.store_log.empty());
   EXPECT_EQ(CursorRow(m.pc), 8);
   EXPECT_EQ(CursorColumn(m.pc), 10);
 }
 
-TEST_F(BannerTest, ABlankTextTouchesNoCellAndLeavesTheCursor) {
+TEST_P(BannerForms, ABlankTextTouchesNoCellAndLeavesTheCursor) {
   bios_set_cursor_position(m.pc, 0, 7, 9);
   m.pc.log_stores = true;
   // The blank's glyph has no lit pixel, so three of them give no store, and without a store the
   // cursor has no reason to move.
-  DrawBanner(m.pc, "   ", "*", 1, 1, 0x05);
+  Draw(m.pc, GetParam(), "   ", "*", 1, 1, 0x05);
   EXPECT_TRUE(m.pc.store_log.empty());
   EXPECT_EQ(CursorRow(m.pc), 8);
+  EXPECT_EQ(CursorColumn(m.pc), 10);
 }
 
 struct FillCase {
@@ -127,47 +163,68 @@
 // dump the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const FillCase& k) { return os << k.name; }
 
-class BannerFill : public BannerTest, public ::testing::WithParamInterface<FillCase> {};
+class BannerFill : public BannerTest,
+                   public ::testing::WithParamInterface<std::tuple<Form, FillCase>> {};
 
 TEST_P(BannerFill, EveryLitPixelGetsTheFirstFillCharacter) {
+  const auto& [form, k] = GetParam();
   SetGlyph('a', kCorners);
   // 0x105 does not fit in a byte; bit 8 has to be dropped, which leaves 0x05.
-  DrawBanner(m.pc, "a", GetParam().fill, 2, 2, 0x105);
+  Draw(m.pc, form, "a", k.fill, 2, 2, 0x105);
   // A glyph at 2, 2 covers rows and columns 2 to 9, so the four lit corners of kCorners land
   // exactly here.
   for (auto [r, col] : {std::pair{2, 2}, {2, 9}, {9, 2}, {9, 9}}) {
-    EXPECT_EQ(CharAt(m.pc, r, col), GetParam().drawn) << r << "," << col;
+    EXPECT_EQ(CharAt(m.pc, r, col), k.drawn) << r << "," << col;
     EXPECT_EQ(AttrAt(m.pc, r, col), 0x05) << "only the low 8 bits of Attr";
   }
 }
 
 // The empty fill stands for character 219, and of a longer fill only the first character counts:
-// "QX" draws nothing but 'Q'.
-INSTANTIATE_TEST_SUITE_P(Banner, BannerFill,
-                         ::testing::Values(FillCase{"one", "Q", 'Q'}, FillCase{"two", "QX", 'Q'},
-                                           FillCase{"empty_is_full_block", "", 219},
-                                           FillCase{"shade", "\xB0", 176}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BannerTest, ACodeWithBit7IsDrawnAsTheCodeWithout) {
+// "QX" draws nothing but 'Q'. Every fill is drawn in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Banner, BannerFill,
+    ::testing::Combine(::testing::Values(Form::Bios, Form::Direct),
+                       ::testing::Values(FillCase{"one", "Q", 'Q'}, FillCase{"two", "QX", 'Q'},
+                                         FillCase{"empty_is_full_block", "", 219},
+                                         FillCase{"shade", "\xB0", 176})),
+    [](const auto& info) {
+      return std::string(FormName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(BannerForms, ACodeWithBit7IsDrawnAsTheCodeWithout) {
   // 'A' is 65 and its partner 193. Each is drawn on a machine of its own, so cells left by one
   // cannot hide a gap in the other.
   for (int c = 'A'; c <= 'Z'; ++c) {
     Machine plain;
-    DrawBanner(plain.pc, std::string(1, char(c)), "", 5, 5, 0x05);
+    Draw(plain.pc, GetParam(), std::string(1, char(c)), "", 5, 5, 0x05);
     Machine high;
-    DrawBanner(high.pc, std::string(1, char(c + 128)), "", 5, 5, 0x05);
+    Draw(high.pc, GetParam(), std::string(1, char(c + 128)), "", 5, 5, 0x05);
     for (int r = 5; r <= 12; ++r) ASSERT_EQ(RowText(high.pc, r), RowText(plain.pc, r)) << char(c);
   }
 }
 
 // Ten glyphs of 8 pixels are exactly 80 columns. Row 9 has to stay blank, which shows that nothing
 // wraps past the last column.
-TEST_F(BannerTest, TenCharactersFromColumnOneFillTheWidth) {
+TEST_P(BannerForms, TenCharactersFromColumnOneFillTheWidth) {
   SetGlyph(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  DrawBanner(m.pc, std::string(10, '\x01'), "#", 1, 1, 0x05);
+  Draw(m.pc, GetParam(), std::string(10, '\x01'), "#", 1, 1, 0x05);
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(RowText(m.pc, r), std::string(80, '#')) << r;
   EXPECT_EQ(RowText(m.pc, 9), std::string(80, ' '));
+}
+
+TEST_P(BannerForms, EveryCodeOfTheFontIsDrawnAsItsGlyph) {
+  for (int code = 0; code < kFontCodes; ++code) {
+    Machine fresh;
+    Draw(fresh.pc, GetParam(), std::string(1, char(code)), "#", 3, 5, 0x05);
+    std::array<uint8_t, 8> glyph = font_glyph(uint8_t(code));
+    for (int g = 0; g < 8; ++g) {
+      // The whole row is compared, so a store beside the letter shows up too. Column 5 is index 4.
+      std::string expected(80, ' ');
+      for (int x = 0; x < 8; ++x)
+        if (glyph[size_t(g)] & (0x80 >> x)) expected[size_t(4 + x)] = '#';
+      ASSERT_EQ(RowText(fresh.pc, 3 + g), expected) << "code " << code << " row " << g;
+    }
+  }
 }
 
 TEST_F(BannerTest, DrawsOnTheActivePage) {
@@ -178,6 +235,17 @@
   DrawBanner(m.pc, "a", "*", 1, 1, 0x05);
   EXPECT_EQ(cell_at(m.pc, 2, 0, 0), 0x052A);
   EXPECT_EQ(cell_at(m.pc, 0, 0, 0), 0x0720);
+}
+
+TEST_F(BannerTest, TheDirectFormDoesNotFollowTheActivePage) {
+  // The direct form goes by the segment and offset it is given, so with page 2 active and offset 0
+  // the letter still lands on page 0.
+  m.pc.set_bda_byte(bda::kActivePage, 2);
+  SetGlyph('a', kCorners);
+  uint16_t before = cell_at(m.pc, 2, 0, 0);
+  DrawBannerDirect(m.pc, kColourSegment, 0, "a", "*", 1, 1, 0x05);
+  EXPECT_EQ(cell_at(m.pc, 0, 0, 0), 0x052A);
+  EXPECT_EQ(cell_at(m.pc, 2, 0, 0), before);
 }
 
 TEST_F(BannerTest, TheDirectFormStoresTheSameCellsInTheSameOrderWithoutWaiting) {
